The menu benchmark times every screen sent to the terminal, but prints only a few totals and one longest time without a new screen. Nobody can tell from that where the stall fell, whether there were several, or how far the command got when a stage never reached the terminal. Let the user name a file, as an optional third argument after ENTRIES, that receives the time, the preceding gap and the stage of every screen sent during the command, even when a stage is missing. A file that cannot be opened or written should give exit code 1. Without the argument, the results stay as they are.

The header says the command is timed at every screen the program sends, and Term.Shots holds those times together with the flags Reading, SaveDialog, Saving and Browser. What comes out at the end is a summary: a handful of durations, one longest time without a new screen, and a yes or no about the progress box. The header itself hopes that the longest time belongs to the scan, yet a single number cannot confirm that. The data that would settle it is already in memory and is dropped when the process ends.

The failure path has the same weakness. When BoxShown, Dialog, SaveBox or Browser is null, the benchmark prints that a stage never reached the terminal and returns 1. It does not say which stage is missing or what was on the screen instead. That is the case where the sequence of screens helps most, so the timeline has to be written before that check and not after the results.

I could print a longest gap per stage on standard output instead. That would answer one question, but it would still hide repeated stalls and would change the output everybody gets. A file that is written only on request keeps the normal report as it is and carries the time of every screen sent during the command. Tab-separated columns with a heading line are enough for a spreadsheet or a plotting tool, and they need nothing beyond cstdio, which the file already uses for its messages.

Each row holds the milliseconds since Start, the milliseconds since the previous screen, and a stage name. The first screen has no predecessor, so its gap counts from Start, which makes a slow first reaction visible too. The stage comes from the flags, tested in a fixed order, because one screen can show more than one of the texts. The Browser condition in main already excludes Saving and SaveDialog, and Dialog excludes Reading, so I test Reading first, then Saving, SaveDialog and Browser. A screen with none of them, such as an open menu, is called "other".

Suppose screens arrive 3, 103, 203, 210 and 1010 ms after Start and show the progress box twice, then the save dialog, the saving box and the browser. Today the longest time without a new screen is 800 ms, with no hint of its place. With the timeline, the fourth row is 210.000, 7.000, save, and the fifth is 1010.000, 800.000, browser. The gap lies before the screen of its own row, so the user was looking at the saving box during those 800 ms. If the browser never appears, the run still ends with the existing message and code 1, but the file stops at the save row and shows how far the command got.

The file has to be opened early for two reasons. The benchmark later moves to a temporary working directory, so a relative path opened afterwards would land there instead of where the user typed it. Making a tree of a million entries is also probably slow, and a mistyped path should not be discovered after that work. An open that fails therefore reports the system's reason and returns 1 before the tree is looked at. The file is emptied at that moment, which is acceptable for an output file.

A write can still fail later, for instance on a full disk. Both ferror and the result of fclose matter, because buffered data may only fail when it is flushed. I do not want to throw away the measurements in that case, nor skip the removal of the temporary directory, so the failure is reported, the run continues, and the final exit code becomes 1.

The usage text and the header have to mention the new argument. A check of this should run once without it and expect exit code 0 and no extra file. It should run again with a relative path and expect a heading plus one row per screen, with gaps that add up to the last row's time within rounding. A path in a folder that does not exist should give exit code 1 straight away.

@@ -1,13 +1,14 @@
 // Log Disk from the menu of the real application over a large tree, on the in-memory
 // terminal, timed at every screen the program sends:
-//   bench_log_disk_menu DIR [ENTRIES]
+//   bench_log_disk_menu DIR [ENTRIES [TIMELINE]]
 // DIR is a tree made by bench_gen_tree (made here with ENTRIES, default 1000000, when it
 // does not exist yet); it is drive D:, and the log goes to a temporary C:. The keys are
 // those of a user: F2, D: in "Select Drive", Enter on the proposed name. Prints the time
 // the progress box took to reach the terminal, the scan, the save, the opening of the
 // browser, the longest time the terminal went without a new screen (the scan, at best),
 // whether the progress box stood on every screen sent while the drive was read, and the
-// peak memory of the process.
+// peak memory of the process. TIMELINE, when given, is a file that gets one line for every
+// screen sent during the command (WriteTimeline), also when a stage is missing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,12 +65,42 @@
 
 double Ms(TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); }
 
+// The stage a screen belongs to; the first text that fits decides when it shows several.
+const char* StageOf(const TShot& S) {
+    if (S.Reading) return "scan";
+    if (S.Saving) return "save";
+    if (S.SaveDialog) return "dialog";
+    if (S.Browser) return "browser";
+    return "other";
+}
+
+// Writes a heading and one line per screen, separated by tabs: milliseconds since Start,
+// milliseconds since the screen before it (since Start for the first), and its stage.
+// Closes Out; false when not everything could be written.
+bool WriteTimeline(std::FILE* Out, const std::vector<TShot>& Shots, TClock::time_point Start) {
+    std::fprintf(Out, "ms\tgap_ms\tstage\n");
+    TClock::time_point Before = Start;
+    for (const TShot& S : Shots) {
+        std::fprintf(Out, "%.3f\t%.3f\t%s\n", Ms(Start, S.At), Ms(Before, S.At), StageOf(S));
+        Before = S.At;
+    }
+    const bool Written = std::ferror(Out) == 0;
+    return std::fclose(Out) == 0 && Written;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ENTRIES]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ENTRIES [TIMELINE]]\n", Argv[0]);
         return 2;
+    }
+    // Opened first: a bad path ends the run before the long work, and a relative one is
+    // taken against the user's working directory, not the temporary C: entered below.
+    std::FILE* Timeline = nullptr;
+    if (Argc > 3 && !(Timeline = std::fopen(Argv[3], "w"))) {
+        std::perror(Argv[3]);
+        return 1;
     }
     const fs::path Tree = fs::absolute(Argv[1]);
     const long Wanted = Argc > 2 ? std::atol(Argv[2]) : 1000000;
@@ -108,6 +139,9 @@
     const TShot* Dialog = First([](const TShot& S) { return S.SaveDialog && !S.Reading; });
     const TShot* SaveBox = First([](const TShot& S) { return S.Saving; });
     const TShot* Browser = First([](const TShot& S) { return S.Browser && !S.Saving && !S.SaveDialog; });
+    // Before the check: the timeline shows how far a command got that missed a stage.
+    const bool TimelineOk = !Timeline || WriteTimeline(Timeline, Term.Shots, Start);
+    if (!TimelineOk) std::fprintf(stderr, "cannot write %s\n", Argv[3]);
     if (!BoxShown || !Dialog || !SaveBox || !Browser) {
         std::fprintf(stderr, "a stage never reached the terminal\n");
         return 1;
@@ -135,5 +169,5 @@
     std::printf("peak memory: %.1f MB (%.1f MB before the command, %.1f MB at process start)\n",
                 double(RssPeak) / 1024, double(RssReady) / 1024, double(RssAtStart) / 1024);
     fs::remove_all(C, Ec);
-    return 0;
+    return TimelineOk ? 0 : 1;
 }
